The fan-out tests promise that each round behaves as stated, but they judge part of that too late. Which threads made the calls is looked at once, after the last round, so a wrong sharing in an earlier round passes unnoticed. The lifetime test counts its calls after the fan-out object is gone, which hides a callAll that returns too early. Please check the threads after every round, including rounds on one object whose lists differ in length, and check the lifetime test's count as soon as callAll returns. The existing checks must remain.

The test has two kinds of evidence for a round: the call counts and the threads the calls came from. The counts are compared inside the round loop, directly after callAll, so they speak for each round. The set of threads is built from callers only after the loop has ended. Every listener has a single slot in callers, and each round writes that slot again, so by then the vector describes the last round and nothing before it.

That makes the severalThreads expectation much weaker than it reads. Take 16 listeners and 3 helpers, where several threads are expected. Suppose callAll made every call of the first round on the caller's thread and shared the work only later. The present lines build threads from the last round, find more than one id, and pass. With the check inside the loop, the first round gives a set of size 1, threads.size() > 1 is false where true is expected, and the failure carries the trace "round 1".

The lifetime test has a similar fault of timing. It calls callAll in an inner block and compares calls with 64 only after that block has closed, when the destructor of used has already ended the helpers. If callAll returned while a helper was still calling, the destructor would probably wait for that helper, and the count would reach 64 before anybody looked at it. Reading the count inside the block, right after callAll, removes that cover. I keep the later comparison too, because it still says that ending the helpers calls no listener again.

For the threads I considered keeping a separate vector of ids per round and judging them all at the end. That needs more storage and gives a failure far from its cause. Checking before the next round starts is simpler, and it fits the count loop that is already there. The order matters, though: the counts are asserted first, and a listener counts itself after it has noted its thread. Once the counts match, the ids for that round are complete and can be read without racing a helper.

I move the thread checks into expectThreads, because a second test needs the same ones. It keeps the comparison of threads.size() > 1 with the expected flag. The old special case compared the only id with the caller's own when a single thread was expected. I replace it with a broader check: whenever there are listeners, the caller's id must be in the set. Together with a size that is not above one, this still proves that a lone thread is the caller. It also covers the shared rounds, since the header describes the work as shared among the caller and the helpers.

Two more bounds follow from the same interface. The set can hold at most helpers + 1 ids, because the class runs a fixed number of helpers besides the caller. No slot may still hold a default-constructed std::thread::id either, since that would mean a listener was never called. For an empty list the set is empty, so its size is 0, several threads are not expected, and the check for the caller's id is skipped.

Checking each round also raises the question of rounds that differ. The header keeps the list pointer and the number of shares as state of the round, and a helper that sits out a short round has to join in again at the next long one. Repeating the same list on one object never exercises that. The new test therefore keeps one ListenerFanOut with 3 helpers and gives it lists of 101, 15, 16, 0, 101, 1 and 16 listeners in turn. It expects several threads from 16 listeners upwards, which is the boundary the parameterised cases already use for three helpers.

In that test a single counter is enough. For the round with 15 listeners, the total must be 15 and no id may be left at its default. If one listener were skipped and another called twice, the total would still be 15, but the skipped slot would give it away. The counter, the ids and the list are declared before fanOut, so a failing assertion that leaves the test early destroys the fan-out object first, while the data its helpers use is still alive.

The thread expectations should be stable, not a matter of scheduling. callShare takes a share number and the number of shares, so the division is probably fixed in advance and does not depend on which thread is quickest. A helper that starts slowly then delays the round instead of losing its part. The comment on severalThreads now says that the flag holds in every round, which is what the checks enforce.

@@ -1,6 +1,7 @@
 // The feed's listeners shared among its thread and a few helpers: every
 // listener is called once per round, and all calls have returned when the
-// round does, however the listeners are shared.
+// round does, however the listeners are shared. Each round is checked by
+// itself, whether it repeats the last one's list or brings another.
 #include "feed/ListenerFanOut.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,21 @@
 {
     int listeners;
     int helpers;
-    bool severalThreads; // the calls come from more than the caller's thread
+    bool severalThreads; // in every round, more than the caller's thread calls
 };
+
+// Checks the threads that made one round's calls, one id per listener. The
+// caller always takes a share, and only the helpers may join it.
+void expectThreads(const std::vector<std::thread::id>& callers, int helpers, bool severalThreads)
+{
+    const std::set<std::thread::id> threads(callers.begin(), callers.end());
+    EXPECT_EQ(threads.size() > 1, severalThreads);
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(helpers) + 1);
+    EXPECT_EQ(threads.count(std::thread::id()), 0u) << "a listener was not called";
+    if (!callers.empty()) {
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    }
+}
 
 class ListenerFanOutTest : public testing::TestWithParam<Sharing>
 {
@@ -44,11 +58,9 @@
         fanOut.callAll(listeners);
         for (int i = 0; i < sharing.listeners; ++i)
             ASSERT_EQ(calls[std::size_t(i)].load(), round) << "listener " << i << ", round " << round;
-    }
-    const std::set<std::thread::id> threads(callers.begin(), callers.end());
-    EXPECT_EQ(threads.size() > 1, sharing.severalThreads);
-    if (!sharing.severalThreads && sharing.listeners > 0) {
-        EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+        // The next round overwrites callers, so this one is checked here.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectThreads(callers, sharing.helpers, sharing.severalThreads);
     }
 }
 
@@ -62,6 +74,31 @@
                std::to_string(info.param.helpers) + "_helpers";
     });
 
+TEST(ListenerFanOutRoundTest, EachRoundSharesItsOwnList)
+{
+    constexpr int Helpers = 3;
+    std::atomic<int> calls{0};
+    std::vector<std::thread::id> callers;
+    ListenerFanOut::Listeners listeners;
+    ListenerFanOut fanOut(Helpers);
+    for (const int count : {101, 15, 16, 0, 101, 1, 16}) {
+        SCOPED_TRACE(testing::Message() << count << " listeners");
+        calls = 0;
+        callers.assign(std::size_t(count), std::thread::id());
+        listeners.clear();
+        for (int i = 0; i < count; ++i) {
+            listeners.emplace_back(i, [&calls, &callers, i] {
+                callers[std::size_t(i)] = std::this_thread::get_id();
+                calls.fetch_add(1);
+            });
+        }
+        fanOut.callAll(listeners);
+        ASSERT_EQ(calls.load(), count);
+        // 15 listeners stay with the caller, 16 are shared.
+        expectThreads(callers, Helpers, count >= 16);
+    }
+}
+
 TEST(ListenerFanOutLifeTest, EndsItsHelpersWhetherUsedOrNot)
 {
     std::atomic<int> calls{0};
@@ -74,6 +111,7 @@
     {
         ListenerFanOut used(4);
         used.callAll(listeners);
+        EXPECT_EQ(calls.load(), 64); // before the destructor ends the helpers
     }
     EXPECT_EQ(calls.load(), 64);
 }
